On the correlation graph's panel, the minimum and maximum edits of the x and y axes stay open for typing while that axis's automatic-range box is ticked. A user can type a limit, apply it and see no reason why the graph ignores it. While an axis is on automatic range, its two limit edits should be disabled. They should open again as soon as the box is cleared, with the numbers typed earlier still in them. What the panel hands to the graph on Apply should stay as it is today.

The correlation graph's panel has, for each of its two axes, a minimum edit, a maximum edit and an automatic-range box. The box ids are 33091 for x and 33092 for y. Toggling one of these boxes stores 1 or 0 in `DefXRange` or in `Series[0].DefYRange`, and that is the only consequence in that branch. Nothing there touches the edits that the box makes irrelevant.

The effect shows in `ReadRelGraphPanel`, which reads the minimum, the maximum and the automatic box of an axis one after the other. Suppose 33092 is ticked and the user types 80 into edit 33088. The config then carries `MaxYRange` 80 together with `DefYRange` 1. The graph probably works out its own limits in that case, so the 80 has no visible effect and the panel gives no hint why.

The same panel family already has a pattern for this. The filter edits follow the chosen filter type through update handlers, and the comment on them explains that the idle pass would otherwise open edits that are unused. The dialog for the further y axes also opens and closes an axis's controls after its settings. Only the x axis and the first y axis on the ribbon lack the link between the box and its limits, so I want to add it in the way the filter edits have it.

An update handler for each of the four edits is the core of it. It looks up the automatic box of the edit's axis and sets `enable` to the opposite of its tick. For edit 33087 with box 33091 ticked, the handler answers false; with the box clear, it answers true. At present no handler is registered for these edits among the display commands, so the tick plays no part in the answer given here.

The handler should read the box and not `m_graphConfig`. The config is the frame's copy and is filled by toggles and by Apply, while the box is what the user sees. The two could differ after a panel is set up for another graph, and an edit that contradicts the tick beside it would be worse than the present state. If the box is missing from the ribbon, I leave `enable` unset. The router then falls back to its own rule, which enables an element exactly when its id has a handler, so such a panel behaves as it does now.

The idle pass runs on a timer, 300 ms by default, so the handler alone would leave a short moment in which the edits lag behind the tick. I therefore also switch the two edits directly in the toggle. If 33092 goes from clear to ticked, `ticked` is true and edits 33089 and 33088 are disabled at once. The next toggle enables them at once. The x edits are not touched, because the loop acts only on the axis whose automatic box has the id of the toggled box. Any other box that shares this toggle matches neither axis and changes no edit.

Another way would be to clear the automatic box when the user types a limit. That would change a setting the user did not touch, and it would need a signal on every keystroke or on focus changes. Disabling the edits says the same thing without altering any value, and it matches what the rest of the panels do.

Apply must not change. Disabling a widget leaves its text alone, and `ReadRelGraphPanel` takes the text of an edit without asking whether it is enabled. With 80 in the y maximum and the box ticked, the config still gets `MaxYRange` 80 and `DefYRange` 1, exactly as now. The order of the chain has to stay too, because a missing control stops the read and keeps the fields stored before it. Leaving the text in place also means that clearing the box brings back the user's earlier limits.

The four edit ids currently stand as bare numbers in that chain, with a comment explaining that the minimum has the higher id of each pair. Once the handlers and the toggle need them as well, repeating the numbers invites swapping them. I give them names, put the three ids of each axis into one small table, and let the chain use the names. The comment on the number order moves to the names, and the chain gets a remark that disabled edits are read like enabled ones.

A test should run the toggle for 33091 and expect 33087 and 33086 disabled while 33089 and 33088 are unchanged, then toggle again and expect them enabled with the same text. The y box deserves the mirrored case. The router's `update` should be asked for each edit with the tick set and clear, so that the idle pass is covered too. Finally, one read of the panel with the y box ticked and 80 in the maximum should still give both values. One thing remains to be checked: no other part of the frame should register an update handler for these four ids earlier, since the router lets the first row win.

@@ -44,6 +44,11 @@
 constexpr int kCheckRight = 32817;
 constexpr int kCheckXAuto = 33091;
 constexpr int kCheckYAuto = 33092;
+// In both ranges the minimum has the higher id.
+constexpr int kEditXMax = 33086;
+constexpr int kEditXMin = 33087;
+constexpr int kEditYMax = 33088;
+constexpr int kEditYMin = 33089;
 constexpr int kCheckVertical = 33075;
 constexpr int kCheckLineAxis = 646;
 constexpr int kCmdRelGraphApply = 33007;
@@ -147,6 +152,28 @@
     if (typeIndex == 0 || typeIndex == 1)
         return id == kEditFilterOrder || id == kEditFilterLP || id == kEditFilterLS;
     return typeIndex == 2 || typeIndex == 3;
+}
+
+// One axis of the correlation graph's panel: its automatic-range box and the two edits that only
+// count while that box is clear.
+struct PanelAxisRange {
+    int automatic;
+    int minimum;
+    int maximum;
+};
+constexpr PanelAxisRange kPanelAxisRanges[] = {
+    {kCheckXAuto, kEditXMin, kEditXMax},
+    {kCheckYAuto, kEditYMin, kEditYMax},
+};
+
+// Opens or closes both limit edits of an axis and leaves their texts alone. An edit missing from
+// the ribbon is passed over.
+void EnableRangeEdits(ui::RibbonBar& ribbon, const PanelAxisRange& axis, bool enabled)
+{
+    for (int id : {axis.minimum, axis.maximum}) {
+        if (auto* edit = ribbon.find<ui::RibbonEdit>(id, false))
+            edit->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -194,6 +221,16 @@
     m_router.onUpdate(kCheckAdded, [this](ui::CmdUI& state) { OnUpdateAdded(state); });
     m_router.onUpdate(kComboStatistic, [this](ui::CmdUI& state) { OnUpdateStatisticMode(state); });
     m_router.onUpdateRange(kCmdStrengthView, kCmdRatingSettings, [this](ui::CmdUI& state) { OnUpdateStrengthMode(state); });
+    // The limit edits of an axis are closed while its automatic-range box is ticked.
+    for (const PanelAxisRange& axis : kPanelAxisRanges) {
+        const auto followAutomatic = [this, automatic = axis.automatic](ui::CmdUI& state) {
+            // Without the box nothing is said here, and the router's own rule decides.
+            if (auto* box = m_ribbon != nullptr ? m_ribbon->find<ui::RibbonCheckBox>(automatic, false) : nullptr)
+                state.enable = !box->isChecked();
+        };
+        m_router.onUpdate(axis.minimum, followAutomatic);
+        m_router.onUpdate(axis.maximum, followAutomatic);
+    }
     // The idle pass would open the edges the chosen filter type leaves unused.
     for (int id : kFilterEdits)
         m_router.onUpdate(id, [this](ui::CmdUI& state) { OnUpdateFilterEdit(state); });
@@ -288,6 +325,12 @@
         m_graphConfig.Series[0].DefYRange = ticked ? 1 : 0;
     else if (box->id() == kCheckXAuto)
         m_graphConfig.DefXRange = ticked ? 1 : 0;
+    // The limit edits of that axis follow at once instead of waiting for the idle pass. The ribbon
+    // exists here, since the box was found on it.
+    for (const PanelAxisRange& axis : kPanelAxisRanges) {
+        if (axis.automatic == box->id())
+            EnableRangeEdits(*m_ribbon, axis, !ticked);
+    }
 }
 
 void CMainFrame::OnChannelLayout(int id)
@@ -351,13 +394,13 @@
         return true;
     };
     // The || chain reads in the order written and ends at the first control that fails, which
-    // fixes the fields already stored by then. In both ranges the minimum has the higher id: 33087
-    // and 33086 for x, 33089 and 33088 for y.
+    // fixes the fields already stored by then. Limit edits closed by an automatic range are read
+    // like open ones, so their numbers stay in the config.
     if (!combo(32857, true, g.XValueType, true) || !combo(33081, false, g.XTypeIndex, false) ||
-        !edit(33087, g.MinXRange) || !edit(33086, g.MaxXRange) || !check(kCheckXAuto, g.DefXRange) ||
+        !edit(kEditXMin, g.MinXRange) || !edit(kEditXMax, g.MaxXRange) || !check(kCheckXAuto, g.DefXRange) ||
         !combo(32858, true, s.YValueType, true) || !combo(32859, true, s.LineStyle, true) ||
         !combo(32860, false, s.ChannelId, false) || !combo(kComboStatistic, false, s.StatStyle, false) ||
-        !edit(33089, s.MinYRange) || !edit(33088, s.MaxYRange) || !check(kCheckYAuto, s.DefYRange) ||
+        !edit(kEditYMin, s.MinYRange) || !edit(kEditYMax, s.MaxYRange) || !check(kCheckYAuto, s.DefYRange) ||
         !check(kCheckAdded, s.IsAdded))
         return 0;
     auto* color = m_ribbon->find<ui::RibbonColorButton>(kCmdSeriesColor, false);
